The crash tests for the settings store cut a write short only when `commit()` is called directly on a plain settings file. The same write also starts when a `CommitHold` ends and when the store is destroyed, which is how settings saved at exit reach the disk, and the file may lie behind symbolic links. A crash in those cases goes unchecked. Please cover them: the old file and the user's own lines must survive, links must stay links, and the next save must succeed and clear the leftover. The two existing crash tests should share one way of crashing.

The two crash tests each carry their own child process body. Both open a `FileSettingsStore`, save 2000 keys of twenty characters, set `RLIMIT_FSIZE` to 4096 and call `store.commit()`. The kernel then kills the child with SIGXFSZ in the middle of the write, which stands in for a crash. The bodies differ in small ways: one also saves `k` as "new", and only that one checks with `WTERMSIG` that the signal really was SIGXFSZ.

What they share is also their limit, because both start the write with a plain `commit()` call. The store has two other ways into the same write. Its destructor commits what is still pending, so that settings saved at exit reach the disk, and `CommitHold` calls `commit()` from its own destructor once the hold is released. Shutdown is when most keys are written, so a crash there is probably the one a user is likeliest to meet.

The second gap is symbolic links. `replaceFileAtomically` promises to follow a link or a chain of links, to replace the file at the end, and to write its temporary beside that file. The link test confirms the successful path: after a good save no unfinished temporary lies in `kept`. It never interrupts a write, so nothing shows where a leftover lands in that layout or whether a later save finds it.

I want these cases without a third and fourth copy of the child body. Hence one helper, `crashInMidWrite`, which takes the config root and a function that starts the write. It does the saves, sets the limit, runs that function and then calls `_exit(3)`. The exit is reached only when nothing killed the child, so a write that unexpectedly completes shows up as a failure.

The start function receives a `std::unique_ptr<FileSettingsStore>&` instead of a plain reference, because one of the ways to start the write is to destroy the store. With the pointer, `store.reset()` runs the real destructor at a known point, after the limit is in force. A plain local store in the child body would not do, since the body leaves through `_exit` and its destructor would never run. This needs `<memory>`, which I include directly.

An enum with a switch inside the helper would also work. I prefer the function pointer because the case then reads as the code it exercises: a `CommitHold` that goes out of scope, or a `reset()`. Captureless lambdas convert to the pointer type, so they sit in a case table without any template. The direct call gets a name, `byCommit`, because several tests use it.

The helper returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop when there was no crash to examine. It succeeds only if the child was killed and the signal was SIGXFSZ. That is stricter for the leftover test, which today accepts any signal. The failure message still carries the raw wait status. The leading `::` matters, since `using namespace profile` would otherwise make `testing` ambiguous with `profile::testing`.

The new test runs three cases: a commit, the end of a hold and the destructor. Each starts from a file the user has edited by hand, `"; mine\n[S]\nk=old\n[Other]\r\nX=y\r\n"`, with a remark, a foreign section and mixed line ends. The child tries to replace `k` with "new" and to store `key0` and its fellows, which come to well over 4096 bytes. After the crash the file must hold exactly the bytes it started with, so that neither "new" nor part of the long version has reached it.

The test then goes on as the next start of the program would. A fresh store reads `k` as "old" and gives the default "none" for `key0`. After it saves `k` as "after" and commits, the file must read `"; mine\n[S]\nk=after\n[Other]\r\nX=y\r\n"`. Only the one value differs, and the line it sits on keeps its bare LF. Under the present tests the destructor could write straight over the settings file and no crash check would notice.

Each case also counts the temporaries in the application's folder: exactly one right after the crash and none after the next successful save. The count of one matters as much as the count of zero. Without it, the later check for an empty list would also pass if the child had died before it opened a temporary, and then the clean-up would not have been tested at all.

For links I extend the existing test instead of building the same chains again. At its end the links exist, the target holds `k=1`, and `reopened` has read it. I crash a save at that point and check that every link still has its text, that `kept/settings.ini` is unchanged, and that one temporary lies in `kept` under the name of `settings.ini`. Then `reopened` saves `k` as "2". When the target existed beforehand the file must become `"[T]\r\nm=0\r\n[S]\r\nk=2\r\n"`, otherwise `"[S]\r\nk=2\r\n"`, and the temporary must be gone.

The two older tests keep everything they check about the outcome. The first still compares the file with its earlier bytes and reads "old" back. The second still finds one leftover whose name is the prefix plus six characters. Since the shared helper saves `k` as well, that child writes one key more than before, which has no bearing on the name or the number of leftovers. I also have the second test state that a crash in the very first save leaves no settings file under the real name, because the rename never takes place.

Several things could upset the parent process, so I checked them. The size limit is set after the fork and applies only to the child. The child always ends by the signal or by `_exit`, so it never runs the parent's `TempFolder` destructor and the folder survives for the checks. In the link test `reopened` is alive during the crash, but it has saved nothing yet, so it holds nothing that could interfere.

These checks rest on behaviour the store and the atomic replacement already document, so I expect them to hold as the program stands. The point I am least sure of is the name of the temporary behind a chain of links. It should follow the final target and not the first link, as the present check for leftovers in `kept` also assumes. If that were wrong, the count of one would fail immediately, whereas today's check for an empty list would go on passing unnoticed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include "platform/profile/AtomicFile.h"
@@ -382,6 +383,30 @@
     return status;
 }
 
+// What starts the write of a store's saves.
+using StartWrite = void (*)(std::unique_ptr<FileSettingsStore>&);
+
+void byCommit(std::unique_ptr<FileSettingsStore>& store) {
+    store->commit();
+}
+
+// Saves 2000 keys and "k" in a child that is killed (SIGXFSZ) once the new version passes 4 KiB: a crash
+// in mid-write. A failure when the child ended in any other way.
+::testing::AssertionResult crashInMidWrite(const std::string& configRoot, StartWrite startWrite) {
+    const int status = inChild([&] {
+        auto store = std::make_unique<FileSettingsStore>(configRoot);
+        for (int i = 0; i < 2000; ++i)
+            store->SaveSetting("NerixSDR", "S", "key" + std::to_string(i), std::string(20, 'x'));
+        store->SaveSetting("NerixSDR", "S", "k", "new");
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        startWrite(store);
+        ::_exit(3); // not reached
+    });
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child was not interrupted in mid-write, status " << status;
+}
+
 } // namespace
 
 TEST(FileSettingsStore, WriteInterruptedByACrashLeavesTheOldFileIntact) {
@@ -394,19 +419,7 @@
     const std::string file = dir.path() + "/NerixSDR/NerixSDR.ini";
     const std::string before = TempFolder::readFile(file);
 
-    const int status = inChild([&] {
-        FileSettingsStore store(dir.path());
-        for (int i = 0; i < 2000; ++i)
-            store.SaveSetting("NerixSDR", "S", "key" + std::to_string(i), std::string(20, 'x'));
-        store.SaveSetting("NerixSDR", "S", "k", "new");
-        // The process is killed (SIGXFSZ) once the new version passes 4 KiB: a crash in mid-write.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        store.commit();
-        ::_exit(3); // not reached
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child was not interrupted, status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(crashInMidWrite(dir.path(), byCommit));
     EXPECT_EQ(TempFolder::readFile(file), before);
     FileSettingsStore reopened(dir.path());
     EXPECT_EQ(reopened.GetSetting("NerixSDR", "S", "k"), "old");
@@ -446,16 +459,8 @@
 TEST(FileSettingsStore, TheNextSaveRemovesWhatACrashedSaveLeftBehind) {
     TempFolder dir;
     const std::string folder = dir.path() + "/NerixSDR";
-    const int status = inChild([&] {
-        FileSettingsStore store(dir.path());
-        for (int i = 0; i < 2000; ++i)
-            store.SaveSetting("NerixSDR", "S", "key" + std::to_string(i), std::string(20, 'x'));
-        const rlimit limit{4096, 4096}; // killed in mid-write, as by a crash
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        store.commit();
-        ::_exit(3);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child was not interrupted, status " << status;
+    ASSERT_TRUE(crashInMidWrite(dir.path(), byCommit));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/NerixSDR.ini"));
     const auto left = unfinishedSaves(folder, "NerixSDR.ini");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front().size(), unfinishedSavePrefix("NerixSDR.ini").size() + 6);
@@ -470,6 +475,37 @@
               (std::vector<std::string>{".NerixSDR.ini.unfinished-save-sevenxx"}));
     EXPECT_TRUE(std::filesystem::exists(folder + "/.Other.ini.unfinished-save-abcdef"));
     EXPECT_EQ(dir.read("NerixSDR/NerixSDR.ini"), "[S]\r\nk=after\r\n");
+}
+
+// A write also starts where a hold ends and where the store is destroyed. A crash in any of them leaves the
+// file with the user's own lines, and the next save goes on from it.
+TEST(FileSettingsStore, ACrashLeavesTheOldFileHoweverTheWriteStarted) {
+    const struct {
+        const char* name;
+        StartWrite startWrite;
+    } cases[] = {
+        {"a commit", byCommit},
+        {"the end of a hold",
+         [](std::unique_ptr<FileSettingsStore>& store) { const CommitHold hold(*store); }},
+        {"the destructor", [](std::unique_ptr<FileSettingsStore>& store) { store.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string before = "; mine\n[S]\nk=old\n[Other]\r\nX=y\r\n";
+        const std::string file = dir.write("NerixSDR/NerixSDR.ini", before);
+        ASSERT_TRUE(crashInMidWrite(dir.path(), c.startWrite));
+        EXPECT_EQ(TempFolder::readFile(file), before);
+        EXPECT_EQ(unfinishedSaves(dir.file("NerixSDR"), "NerixSDR.ini").size(), 1u);
+
+        FileSettingsStore store(dir.path());
+        EXPECT_EQ(store.GetSetting("NerixSDR", "S", "k"), "old");
+        EXPECT_EQ(store.GetSetting("NerixSDR", "S", "key0", "none"), "none");
+        store.SaveSetting("NerixSDR", "S", "k", "after");
+        ASSERT_TRUE(store.commit());
+        EXPECT_EQ(TempFolder::readFile(file), "; mine\n[S]\nk=after\n[Other]\r\nX=y\r\n");
+        EXPECT_TRUE(unfinishedSaves(dir.file("NerixSDR"), "NerixSDR.ini").empty());
+    }
 }
 
 // A FIFO where the settings file should be once hung the start-up for ever.
@@ -571,6 +607,20 @@
         EXPECT_TRUE(unfinishedSaves(dir.file("kept"), "settings.ini").empty());
         FileSettingsStore reopened(dir.path());
         EXPECT_EQ(reopened.GetSetting("NerixSDR", "S", "k"), "1");
+
+        // A crash in a later save leaves the links, the file and a temporary beside the file, not beside
+        // a link; the save after it removes the temporary.
+        const std::string before = dir.read("kept/settings.ini");
+        ASSERT_TRUE(crashInMidWrite(dir.path(), byCommit));
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(fs::read_symlink(links[i]).string(), expand(c.chain[i])) << links[i];
+        EXPECT_EQ(dir.read("kept/settings.ini"), before);
+        EXPECT_EQ(unfinishedSaves(dir.file("kept"), "settings.ini").size(), 1u);
+        reopened.SaveSetting("NerixSDR", "S", "k", "2");
+        EXPECT_TRUE(reopened.commit());
+        EXPECT_EQ(dir.read("kept/settings.ini"),
+                  c.targetExists ? "[T]\r\nm=0\r\n[S]\r\nk=2\r\n" : "[S]\r\nk=2\r\n");
+        EXPECT_TRUE(unfinishedSaves(dir.file("kept"), "settings.ini").empty());
     }
 }
 
